The logo tests mostly check sizes and counts and rarely where colours and dots end up. The format cases compare only width, height and byte count, so a PNG, JPEG or WebP with red and blue swapped, upside down or without its transparency would pass them. The grey dithering test counts black dots without regard to their place. Please have the tests pin colour and position for decoded PNG, JPEG and WebP pictures, for resampling at half size and at unchanged size, and for the order of dots in the raster command. Existing checks must stay, and production code must not change.

The format test ends by comparing `breite`, `hoehe` and the length of `rgba`. These three values describe the buffer and say nothing about what is in it. Its four cases make this weaker still: the PNG, JPEG and WebP sources are each one flat grey of 9, and the GIF case expects a single pixel.

Take the WebP case as it stands, a 16×8 picture filled with {9, 9, 9, 128}. The test expects 16, 8 and 16 · 8 · 4 = 512 bytes. A decoder that returned every pixel as {9, 9, 9, 255} would still deliver 512 bytes and pass. Swapped red and blue channels could not be noticed here even by a comparison of values, because all three colour channels are equal.

The dithering test has a similar limit. It adds up `std::popcount` over the data bytes and expects about 0.75 of the 4096 dots to be black. A byte of 0x80 and a byte of 0x01 both count as one dot, so a reversed bit order within the byte leaves the sum unchanged. On paper it would garble every logo with detail in it.

Resampling sits between these two stages and deserves direct checks as well. A decoder test cannot vouch for it, and a fault seen only in a finished command is hard to trace back to it. I want each stage to fail under its own name.

What I need is a source picture with a different colour in each corner region. Four fields do this: red at top left, green at top right, blue at bottom left and grey at bottom right. A left-right flip, a top-bottom flip and a red-blue swap each put a wrong value into at least one field. I keep two sets of colours, one fully opaque and one whose grey field has alpha 128, because JPEG cannot carry transparency.

The picture is 64×32, so each field is 32×16. That is a whole number of 16×16 units, the size JPEG works in when its chroma is halved in both directions. Every coded block is then a flat colour, and the loss comes down to quantisation and colour conversion. Width and height also differ, so exchanging them still shows.

I compare one pixel from the middle of each field instead of the whole buffer. With JPEG, the upsampled chroma may mix colours along a field border, and a comparison there would test the encoder's settings more than our decoder. For 64×32 the sampled columns are 16 and 48 and the sampled rows are 8 and 24, well away from any border.

The tolerance belongs to the case. PNG and the lossless WebP must match exactly, so theirs is 0. JPEG gets 12, which leaves room for a modest quality setting and is far below the 200 that separates red from blue. If a decoder swapped those channels, the first field would read about 0 in red where 200 is expected. The present size check would accept that picture, since 64 · 32 · 4 = 8192 bytes is right either way.

I considered a separate parameterised suite for colours, but it would repeat the decoding call and the size checks. Optional field colours and a tolerance with defaults in `Formatfall` let the four present cases stand exactly as they are, and three new cases use the additional check. The size comparison becomes an `ASSERT_EQ`, because the colour check reads from the buffer and must not run on one that is too short.

For resampling I halve the picture to 32×16. The header promises a Lanczos window of radius 3 that is widened when shrinking, so at half size it reaches 6 source pixels to each side. The sampled column 8 corresponds to source position 17, and the window spans 11 to 23, inside the first 32 columns. Row 4 corresponds to 9, with a window from 3 to 15, inside the first 16 rows. Only one colour contributes, so the result should equal that colour. I allow a difference of 1 for rounding, and the alpha 128 field is included.

The second resampling check keeps the size at 64×32 and expects an identical buffer. At scale 1 the Lanczos kernel is 1 at the centre and zero at the other whole-pixel distances, so every pixel should come through unchanged after rounding. This matters for small logos: the size rule never enlarges, so a picture already at its target size should not lose sharpness here. I use the opaque colours for this exact comparison, so that handling of transparency cannot blur its meaning.

For the raster command I set single black dots on a white 16×3 picture. Pure black and pure white leave no quantisation error worth spreading, so the command should repeat the dots exactly. Dots at columns 0 and 7 of the first row give 0x81 0x00, column 8 of the second row gives 0x00 0x80, and column 14 of the third row gives 0x00 0x02. The head before them carries a width of 2 bytes and a height of 3 rows.

The choice of dots is deliberate. The first row alone would not catch a reversed bit order, because 0x81 reads the same from both ends. The second row would become 0x00 0x01 and the third 0x00 0x40, so both would fail. The three rows also differ from one another, which catches rows written in the wrong order, and the second and third rows catch swapped bytes within a row.

The `pixel` helper currently stands just above the animated WebP test, which is too late for the new checks. I move it up to the fixtures with its rule that coordinates are not checked, and give it a writing counterpart for building pictures. Its result type keeps the same meaning under a short alias, so the animated test can go on calling it unchanged. No expectation rests on behaviour that the headers do not describe or basic arithmetic does not give, so the tests should pass with the program as it is.

@@ -56,6 +56,47 @@
 using test::einfarbig;
 using test::pngKopf;
 using test::transparentesGif;
+
+using Farbe = std::array<std::uint8_t, 4>;
+
+// Row-major with four bytes per pixel; the coordinates must lie inside the picture, since none are
+// checked.
+Farbe pixel(const Bild& bild, std::uint32_t x, std::uint32_t y) {
+    const auto* p = bild.rgba.data() + (std::size_t{y} * bild.breite + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The writing side of pixel, under the same rule for the coordinates.
+void pixelSetzen(Bild& bild, std::uint32_t x, std::uint32_t y, const Farbe& farbe) {
+    std::copy(farbe.begin(), farbe.end(), bild.rgba.data() + (std::size_t{y} * bild.breite + x) * 4);
+}
+
+// Top left, top right, bottom left, bottom right: all different, so that a flipped picture or
+// swapped channels put a wrong value into at least one field.
+using Felder = std::array<Farbe, 4>;
+constexpr Felder kDeckend{{{200, 0, 0, 255}, {0, 160, 0, 255}, {0, 0, 200, 255}, {90, 90, 90, 255}}};
+constexpr Felder kMitAlpha{{{200, 0, 0, 255}, {0, 160, 0, 255}, {0, 0, 200, 255}, {90, 90, 90, 128}}};
+
+// 64×32 in four fields of 32×16: whole JPEG blocks, even where the chroma is halved.
+Bild vierFelder(const Felder& felder) {
+    Bild bild = einfarbig(64, 32, felder[0]);
+    for (std::uint32_t y = 0; y < 32; ++y) {
+        for (std::uint32_t x = 0; x < 64; ++x) pixelSetzen(bild, x, y, felder[y / 16 * 2 + x / 32]);
+    }
+    return bild;
+}
+
+// Compares the middle of each field, away from the borders, where JPEG and resampling mix colours.
+void felderPruefen(const Bild& bild, const Felder& felder, int toleranz) {
+    for (std::uint32_t feld = 0; feld < 4; ++feld) {
+        const std::uint32_t x = bild.breite * (feld % 2 == 0 ? 1U : 3U) / 4;
+        const std::uint32_t y = bild.hoehe * (feld < 2 ? 1U : 3U) / 4;
+        const Farbe ist = pixel(bild, x, y);
+        for (std::size_t kanal = 0; kanal < 4; ++kanal) {
+            EXPECT_NEAR(ist[kanal], felder[feld][kanal], toleranz) << "field " << feld << ", channel " << kanal;
+        }
+    }
+}
 
 // Reads a file from the KELLVIO_TESTDATEN folder in binary mode; a missing file gives an empty
 // string, so the comparison that follows fails instead of crashing.
@@ -129,6 +170,25 @@
     EXPECT_EQ(logoMass(1000, 500, 577), (Logomass{288, 144}));
 }
 
+// --- resampling ----------------------------------------------------------------------------------
+
+TEST(Lanczos, halbiertesBildBehaeltSeineFelderAmPlatz) {
+    const Bild klein = lanczos3(vierFelder(kMitAlpha), {32, 16});
+
+    ASSERT_EQ(klein.breite, 32U);
+    ASSERT_EQ(klein.hoehe, 16U);
+    ASSERT_EQ(klein.rgba.size(), std::size_t{32} * 16 * 4);
+    // Halving widens the window to 6 source pixels each way. Around the middle of a field it stays
+    // inside that field, so the colour there may change by rounding only.
+    felderPruefen(klein, kMitAlpha, 1);
+}
+
+TEST(Lanczos, gleichesMassLaesstJedesPixelWieEsIst) {
+    // At scale 1 every neighbour lies on a zero of the kernel, so each pixel keeps its own value.
+    const Bild bild = vierFelder(kDeckend);
+    EXPECT_EQ(lanczos3(bild, {64, 32}).rgba, bild.rgba);
+}
+
 // --- brightness and dithering --------------------------------------------------------------------
 
 struct Punktfall {
@@ -180,6 +240,19 @@
     // Each set bit is a black dot; 64 × 64 = 4096 dots, 8 bytes per row after the 8-byte head.
     for (std::size_t i = 8; i < befehl.size(); ++i) schwarz += std::popcount(befehl[i]);
     EXPECT_NEAR(schwarz / (64.0 * 64.0), 0.75, 0.02);
+}
+
+TEST(Rasterung, jederPunktStehtInSeinerZeileMitDemHoechstenBitLinks) {
+    // Pure black and white leave no error to spread, so the dots come out exactly as set.
+    Bild bild = einfarbig(16, 3, {255, 255, 255, 255});
+    const Farbe schwarz{0, 0, 0, 255};
+    pixelSetzen(bild, 0, 0, schwarz);
+    pixelSetzen(bild, 7, 0, schwarz);
+    pixelSetzen(bild, 8, 1, schwarz);
+    pixelSetzen(bild, 14, 2, schwarz);
+    // The head, then three rows of two bytes: 81 00, 00 80, 00 02.
+    const Bytes erwartet{0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x03, 0x00, 0x81, 0x00, 0x00, 0x80, 0x00, 0x02};
+    EXPECT_EQ(rasterBefehl(bild), erwartet);
 }
 
 // --- the golden raster ---------------------------------------------------------------------------
@@ -204,6 +277,10 @@
     const char* fall;
     std::string datei;
     std::uint32_t breite, hoehe;
+    // Set for pictures made by vierFelder: the colours expected back, and how far each channel may
+    // be off.
+    std::optional<Felder> felder{};
+    int toleranz = 0;
 };
 
 class Bildformat : public ::testing::TestWithParam<Formatfall> {};
@@ -217,7 +294,8 @@
     EXPECT_EQ(bild.wert().breite, fall.breite);
     EXPECT_EQ(bild.wert().hoehe, fall.hoehe);
     // Four bytes per pixel (RGBA), whatever the source format.
-    EXPECT_EQ(bild.wert().rgba.size(), std::size_t{fall.breite} * fall.hoehe * 4);
+    ASSERT_EQ(bild.wert().rgba.size(), std::size_t{fall.breite} * fall.hoehe * 4);
+    if (fall.felder) felderPruefen(bild.wert(), *fall.felder, fall.toleranz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,7 +303,11 @@
     ::testing::Values(Formatfall{"png", alsPng(einfarbig(16, 8, {9, 9, 9, 255})), 16, 8},
                       Formatfall{"jpeg", alsJpeg(einfarbig(16, 8, {9, 9, 9, 255})), 16, 8},
                       Formatfall{"gif", transparentesGif(), 1, 1},
-                      Formatfall{"webp", alsWebp(einfarbig(16, 8, {9, 9, 9, 128})), 16, 8}),
+                      Formatfall{"webp", alsWebp(einfarbig(16, 8, {9, 9, 9, 128})), 16, 8},
+                      Formatfall{"pngFelder", alsPng(vierFelder(kMitAlpha)), 64, 32, kMitAlpha},
+                      // JPEG is lossy and has no alpha, hence the opaque fields and the tolerance.
+                      Formatfall{"jpegFelder", alsJpeg(vierFelder(kDeckend)), 64, 32, kDeckend, 12},
+                      Formatfall{"webpFelder", alsWebp(vierFelder(kMitAlpha)), 64, 32, kMitAlpha}),
     [](const auto& info) { return std::string(info.param.fall); });
 
 // A Huffman table that declares 257 codes: the decoder's table holds 256 and a terminator, so
@@ -252,13 +334,6 @@
     auto bild = bildDekodieren(jpeg);
     ASSERT_FALSE(bild.ok());
     EXPECT_EQ(bild.fehler(), "Logo-Format wird nicht unterstützt.");
-}
-
-// Row-major with four bytes per pixel; the coordinates must lie inside the picture, since none are
-// checked.
-std::array<std::uint8_t, 4> pixel(const Bild& bild, std::uint32_t x, std::uint32_t y) {
-    const auto* p = bild.rgba.data() + (std::size_t{y} * bild.breite + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
 }
 
 // The first frame, on its canvas: smaller than the canvas and placed off its corner, so a
